The round-trip tests only encode input that fits its symbol, with settings in range. Nothing checks what happens at the limits: one byte more than a version and level can hold, the point where automatic mode has to move to the next version, the longest digit string a symbol takes, or a version, level or mask outside its range. An encoder that picked too large a version, or drew a symbol for data that does not fit, could pass today. Please cover these limits, keeping every existing check.

The capacity test computes how many bytes a single byte-mode segment can carry at each version and level, fills an input to exactly that count and reads the symbol back. This shows that a full symbol works, but it says nothing about the first input that does not fit. The random test passes version 0 and asserts that a picture comes back, without asking whether the version was a sensible one.

The gap matters because the encoder promises more than a readable symbol. Its interface says that data too long for the version gives a null image, that automatic mode takes the smallest version that holds the stream, and that out-of-range settings have fixed meanings. A version choice that is always one too large still decodes perfectly, so no check based on decoding alone can catch it.

The arithmetic at the boundary is simple. With 16 data codewords at version 1 there are 128 bits. The mode indicator takes 4 and the count takes 8, so 116 bits remain and the capacity is 14 bytes, with 4 bits left over. Fifteen bytes need 4 + 8 + 120 = 132 bits and cannot fit. The present lines encode the 14 bytes and stop there. The new lines also ask for 15 bytes at the same version and expect a null picture.

The contents of the overlong input need some care. With random bytes, a lucky run of digits or Kanji candidates could make a mixed segmentation cheaper than one byte segment, and an input one byte over could then fit after all. I therefore fill these inputs with 0xFF. It is neither a digit nor an alphanumeric character, and it is not a Kanji lead byte, so only byte mode can carry it and the stream length depends on the count alone.

The capacity formula is now needed in two tests, so I move it into ByteCapacity together with the explanation of the count width. Repeating the expression would let the two copies drift apart, and the boundary checks are only worth something if they use the same figure as the round trip. The helper keeps the same operations, so the existing test fills its symbols to the same length as before. ByteModeOnly builds the 0xFF inputs next to it.

I place the overlong check in the existing loop, once per version and level and ahead of the mask loop. The mask has no influence on whether the data fits, so repeating the check for all eight masks would only cost time. It also draws nothing from the random generator, which means the random bytes of the existing symbols stay as they are.

Automatic mode gets a test of its own, because its boundary has two sides. For each level and version, a full input must give a picture of exactly that version's width, and one byte more must give the width of the next version. Fifteen bytes at version 1 with 16 data codewords should therefore give a version 2 picture, which is 25 + 8 = 33 pixels wide. At version 40 there is no next version, so the expected result is a null picture.

That loop also crosses from version 9 to version 10, where the count field grows from 8 to 16 bits. This is the most delicate step, since the segmentation has to be costed with different header widths on each side. I compare picture widths there instead of decoding. The width tells the version directly, and the capacity test already reads a full symbol of every version back.

The random rounds can check the same promise for mixed content, where I have no closed formula for the stream length. The picture's width gives the chosen version: I subtract the 8 quiet-zone modules and 17, then divide by 4. If that version is above 1, the version below must refuse the same input at the same level. A 33-pixel picture gives version 2, so version 1 is tried and must return a null picture. The refusal uses mask 0, so the sequence of random draws does not move.

The longest input deserves a separate case, because it fills a symbol in a way that the byte tests never do. A full byte-mode symbol always has 4 bits left, exactly enough for the terminator. The 7089 digits of MaxInputLength take 4 + 14 + 23630 = 23648 bits, and by the standard's tables that is all 2956 data codewords of version 40 at level L. No terminator fits, so this checks both the encoder and the reader on a stream that simply ends. One digit more must give a null picture.

For settings out of range I compare pictures with the one that the documented substitute gives. Version 41 must match version 0, levels -1, 0 and 5 must match level 2, and masks -1 and 8 must match mask 0, while version -1 must give no picture at all. Comparing whole pictures is stricter than decoding, because a symbol with the wrong level or mask would still read back correctly. The reference picture is decoded as well, so the comparison does not rest on an unreadable symbol.

I leave empty input out on purpose. The encoder does have a defined stream for it, namely the terminator alone, but whether the reader reports such a symbol as found is a question about the reader. A case that depends on that answer would not say anything firm about the encoder, and it does not belong with limits that have an exact expected result.

The main running cost is two extra encodings for each of the 160 combinations of version and level in the new automatic test, plus one per combination in the existing loop and at most one per random round. Only two more pictures go through the reader, which is probably the slow part. The comment at the top should mention the limits too, since the file no longer holds round trips alone.

@@ -1,5 +1,6 @@
 // Round trips through a real reader: the pictures that Encode makes, scaled up by whole pixels,
-// decoded by zxing-cpp back to the bytes that went in.
+// decoded by zxing-cpp back to the bytes that went in. The limits belong here too: input that just
+// fits and input that no longer does, and settings out of range.
 #include "PeerReaders.h"
 #include "clsQRCode.h"
 #include "mdlTilvane.h"
@@ -29,21 +30,33 @@
     return Bytes(reading->Bytes.begin(), reading->Bytes.end());
 }
 
+// The most bytes that a single byte-mode segment carries at a version and level.
+std::int32_t ByteCapacity(const clsQRCode& qr, std::int32_t level, std::int32_t version) {
+    // The byte-mode character count takes 8 bits for versions 1 to 9 and 16 bits from version 10
+    // up.
+    const std::int32_t countBits = version < 10 ? 8 : 16;
+    // The capacity is the data bits minus the 4-bit mode indicator and the count, rounded down to
+    // whole bytes. For 16 data codewords at version 1, that is (128 - 4 - 8) / 8 = 14 bytes.
+    return (8 * qr.GetDataCodewords(level, version) - 4 - countBits) / 8;
+}
+
+// Input that only byte mode can carry: 0xFF is no digit, no alphanumeric character and no Kanji
+// lead byte, so the count alone decides whether it fits.
+Bytes ByteModeOnly(std::int32_t count) {
+    return Bytes(static_cast<std::size_t>(count), std::uint8_t{0xFF});
+}
+
 // Every version, level and mask, each symbol filled close to its capacity with random bytes:
-// 1280 symbols.
+// 1280 symbols. One byte more than the capacity gets no picture.
 TEST(RoundTripTest, EveryVersionLevelAndMask) {
     clsQRCode qr;
     std::mt19937 rng(1804);
     int decoded = 0;
     for (std::int32_t v = 1; v <= 40; ++v) {
         for (std::int32_t level = 1; level <= 4; ++level) {
-            // The byte-mode character count takes 8 bits for versions 1 to 9 and 16 bits from
-            // version 10 up.
-            const std::int32_t countBits = v < 10 ? 8 : 16;
-            // The capacity is the data bits minus the 4-bit mode indicator and the count, rounded
-            // down to whole bytes. For 16 data codewords at version 1, that is (128 - 4 - 8) / 8 =
-            // 14 bytes.
-            const std::int32_t capacity = (8 * qr.GetDataCodewords(level, v) - 4 - countBits) / 8;
+            const std::int32_t capacity = ByteCapacity(qr, level, v);
+            EXPECT_TRUE(qr.Encode(ByteModeOnly(capacity + 1), capacity + 1, v, level, 0).isNull())
+                << "too long, but encoded: version " << v << " level " << level;
             for (std::int32_t mask = 0; mask < 8; ++mask) {
                 Bytes input(static_cast<std::size_t>(capacity));
                 for (auto& b : input) {
@@ -68,6 +81,26 @@
     EXPECT_EQ(decoded, 1280);
 }
 
+// Automatic mode at the edge of every version: a full symbol keeps its version, one byte more takes
+// the next one, and past version 40 there is no picture.
+TEST(RoundTripTest, AutomaticVersionAtTheCapacityLimit) {
+    clsQRCode qr;
+    for (std::int32_t level = 1; level <= 4; ++level) {
+        for (std::int32_t v = 1; v <= 40; ++v) {
+            const std::int32_t capacity = ByteCapacity(qr, level, v);
+            const QImage full = qr.Encode(ByteModeOnly(capacity), capacity, 0, level, 0);
+            EXPECT_EQ(full.width(), qr.GetSymbolSize(v) + 8) << "version " << v << " level " << level;
+            const QImage next = qr.Encode(ByteModeOnly(capacity + 1), capacity + 1, 0, level, 0);
+            if (v == 40) {
+                EXPECT_TRUE(next.isNull()) << "level " << level;
+            } else {
+                EXPECT_EQ(next.width(), qr.GetSymbolSize(v + 1) + 8)
+                    << "one byte above version " << v << " level " << level;
+            }
+        }
+    }
+}
+
 Bytes Utf8(const std::u8string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -124,11 +157,55 @@
         // Version 0 leaves the choice of version to the encoder, and the mask is drawn at random.
         const QImage picture = qr.Encode(input, n, 0, level, static_cast<std::int32_t>(rng() % 8));
         ASSERT_FALSE(picture.isNull()) << "round " << round << " length " << n;
+        // The version chosen is the smallest that holds the input, so the one below refuses it.
+        const std::int32_t version = (picture.width() - 8 - 17) / 4;
+        if (version > 1) {
+            EXPECT_TRUE(qr.Encode(input, n, version - 1, level, 0).isNull())
+                << "round " << round << " fits below version " << version;
+        }
         const auto out = Decode(picture, 3);
         ASSERT_TRUE(out) << "round " << round << " flavour " << flavour;
         EXPECT_EQ(*out, input) << "round " << round << " flavour " << flavour;
     }
 }
 
+// The longest input of all: 7089 digits fill version 40-L to the last bit, with no room left for a
+// terminator. One digit more gets no picture.
+TEST(RoundTripTest, LongestDigitString) {
+    clsQRCode qr;
+    std::mt19937 rng(7089);
+    Bytes input(static_cast<std::size_t>(clsQRCode::MaxInputLength));
+    for (auto& b : input) {
+        b = static_cast<std::uint8_t>('0' + rng() % 10);
+    }
+    const QImage picture = qr.Encode(input, clsQRCode::MaxInputLength, 0, 1, 0);
+    ASSERT_EQ(picture.width(), qr.GetSymbolSize(40) + 8);
+    const auto out = Decode(picture, 3);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, input);
+    input.push_back('0');
+    EXPECT_TRUE(qr.Encode(input, clsQRCode::MaxInputLength + 1, 0, 1, 0).isNull());
+}
+
+// Settings out of range: a negative version gets no picture; a version above 40 counts as
+// automatic, an unknown level as M and an unknown mask as 0.
+TEST(RoundTripTest, SettingsOutOfRange) {
+    clsQRCode qr;
+    const Bytes input = Utf8(u8"Edge case 123");
+    const auto n = static_cast<std::int32_t>(input.size());
+    const QImage expected = qr.Encode(input, n, 0, 2, 0);
+    const auto out = Decode(expected, 4);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, input);
+    EXPECT_TRUE(qr.Encode(input, n, -1, 2, 0).isNull());
+    EXPECT_TRUE(qr.Encode(input, n, 41, 2, 0) == expected);
+    for (const std::int32_t level : {-1, 0, 5}) {
+        EXPECT_TRUE(qr.Encode(input, n, 0, level, 0) == expected) << "level " << level;
+    }
+    for (const std::int32_t mask : {-1, 8}) {
+        EXPECT_TRUE(qr.Encode(input, n, 0, 2, mask) == expected) << "mask " << mask;
+    }
+}
+
 } // namespace
 } // namespace ostrel
